Keep the analyzers of CAudioPlayback in step with what the device plays. Today a source that delivers in real time rarely makes WriteAudio wait, so analyzers get a fraction of the audio, late and labelled with the wrong position, while the analysis queue grows. After 2^32 frames the reported playback position jumps back and the analyzers get nothing more.

Analyzers should receive each full block once it starts playing, labelled with its own position, and nothing more after a break. They should know the format of the blocks they get, also when added late or when SetFormat is called during playback.

WriteAudio serves the analyzers from one place, the loop that waits for room in the device queue. That loop leaves at once while m_queuedBytes is at or below m_queueLimit, and m_queuedBytes falls only when ReclaimBuffers runs, which in WriteAudio also happens only after a wait. A writer that its source paces in real time therefore passes straight through most of the time. Neither the finished buffers nor the analyzers get attention until the stale byte count crosses the limit.

Numbers make this plain. Take 44100 Hz, stereo, 16 bits, a limit of 61740 bytes (350 ms) and an analysis block of 1764 frames (40 ms). A source delivers 882 frames, or 3528 bytes, every 20 ms. After 17 writes m_queuedBytes is 59976, and after 18 it is 63504, so only the 19th write enters the wait. The buffer event is already set by then, so the loop probably turns once: FeedAnalyzers hands out one block of 1764 frames, and ReclaimBuffers clears the count.

By then 15876 frames have gone into the analysis queue and 1764 have come out. The other 14112 stay behind, and every later round adds about as many again. Unless the client also polls the ready state often, the analyzers see roughly a ninth of the audio, from further and further in the past, and the queue grows for as long as playback runs.

The label is wrong as well. FeedAnalyzers passes the device position at the moment of the call, not the position of the samples in the block. In the example the first block holds frames 0 to 1763 but carries a position somewhere near 15000. If I simply called the function more often, or let it send several blocks per call, blocks from different moments would share one label.

So I make FeedAnalyzers work out where its queue begins. Samples enter the queue with every accepted write while there is an analyzer, so the queue ends at m_framesWritten and begins at m_framesWritten minus the frames it holds. A block is due when it is complete and its first frame is not beyond the device position. That is the condition the present code expresses through lag, but now it runs in a loop until no block is due, and each block carries its own start plus m_posOffset.

That reasoning needs the end of the queue to match m_framesWritten. At present the samples go into the queue before waveOutWrite, so a refused buffer leaves frames there that were never counted. I put the queue write after the device has accepted the buffer, next to the update of m_framesWritten. FeedAnalyzers then runs once more at the end of the write, so a block that starts at frame 0 goes out as soon as it is complete.

The wait loop gets a new order: feed, reclaim, then decide whether to wait. Every write thus does the housekeeping at least once, and the decision rests on what the device really still holds. The stall rule keeps its meaning: a signal or a change in m_queuedBytes sets stalled back to 0, a silent slice adds its length, and kStallMilliSecs still ends the wait with the same error. In the example, the analyzers now get a block about every second write, labelled 0, 1764, 3528 and so on relative to the offset.

The second problem is the 32-bit frame counter. DevicePosition answers a DWORD, which starts again at 0 after 4294967296 frames, about 27 hours at 44100 Hz and a little over 6 hours at 192000 Hz. Suppose 4294977296 frames are written, the device answers 2000 and the offset is 0. GetPlaybackPos now reports 2000, and FeedAnalyzers computes 4294975296 unplayed frames, which no queue ever reaches, so the analyzers stay silent from then on.

I recover the full count from m_framesWritten instead of tracking wraps. A tracker would need a new member and would miss a wrap if nobody asked for long enough, whereas the written count is already 64 bits wide and is never more than a queue ahead of the device. UnwrapPosition adds the multiple of 2^32 contained in the written count, and takes one multiple off again when the writer has crossed it but the device has not. With 4294977296 written and 2000 answered it gives 4294969296. With 4294968296 written and 4294960000 answered the sum is far above the written count, so it comes back to 4294960000. Below 2^32 written frames it returns exactly what the device says.

A break needs care. After waveOutReset the device probably counts from 0 again while m_framesWritten keeps its value, so GetPlaybackPos uses the raw answer once m_break is set, as it does today. FeedAnalyzers returns early in that state: what is left in its queue will not be heard, and Break has reset the analyzers or is about to. The call to it inside the wait loop of CloseDevice then has no effect, since m_break is already set there, and I drop it.

The format has a similar mismatch. SetFormat tells the analyzers at once, although the open device goes on playing m_openFormat. If a stereo device is running and the next format is mono, the analyzers would read stereo blocks as mono until the device closes. I hold the announcement back while a device is open and make it in CloseDevice, after Reset, only when the rate or the channel count differs. With no device open, SetFormat tells them immediately, as before.

An analyzer added after SetFormat is told nothing by AddAnalyzer at present. It now gets the format of the blocks it will receive, the open one while a device plays and the set one otherwise, and no call at all while the channel count is still 0. AddAnalyzer and SetFormat also take m_lock, because the writer now walks m_analyzers on every write and the UI thread may add to it meanwhile. The lock is recursive, and analyzers are already called under it, so the lock order does not change.

For the blocks themselves I use com::AudioBlock in place of a hand-made SAFEARRAY. It keeps its array between calls of the same size, so a turn with several due blocks allocates one array, and it frees the array on every way out. I considered skipping to the newest block when several are due, but an analyzer that gathers peaks would then lose audio. The cost is that a late turn delivers a few blocks under the device lock; since every write now serves the analyzers, that backlog should stay around the queue length.

Tests should use an analyzer that records its calls. A writer that stays under the limit should produce consecutive blocks whose positions rise by the block length and whose samples match those positions. SetFormat during playback should reach the analyzer only after CloseDevice, and an analyzer added late should hear the open format before its first block. No block should follow the Reset of a Break. The wrap is impractical to reach by playing, so the two worked values above are best checked by reading UnwrapPosition against them.

@@ -17,6 +17,24 @@
 {
     if (message == WOM_DONE)
         SetEvent(reinterpret_cast<HANDLE>(instance));
+}
+
+// The device counts its frames in 32 bits and starts again at 0 after 2^32 of them. It is
+// never more than a queue behind the frames written, so their 64-bit count tells how often
+// the device has started again. Below 2^32 written frames the position is returned as it is.
+LONGLONG UnwrapPosition(DWORD position, ULONGLONG framesWritten)
+{
+    constexpr ULONGLONG kWrap = 1ULL << 32;
+    ULONGLONG frames = framesWritten / kWrap * kWrap + position;
+    // The writer has passed a multiple of 2^32 that the device has yet to reach.
+    if (frames >= kWrap && frames > framesWritten + kWrap / 2)
+        frames -= kWrap;
+    return static_cast<LONGLONG>(frames);
+}
+
+void AnnounceFormat(IAnalyzer* analyzer, const WAVEFORMATEX& format)
+{
+    analyzer->SetFormat(static_cast<LONG>(format.nSamplesPerSec), static_cast<SHORT>(format.nChannels));
 }
 
 } // namespace
@@ -94,9 +112,13 @@
 
 STDMETHODIMP CAudioPlayback::SetFormat(LONG nSamplesPerSec, SHORT nChannels, SHORT nBitsPerSample)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_format = MakeFormat(nSamplesPerSec, nChannels, nBitsPerSample);
-    for (auto& a : m_analyzers)
-        a->SetFormat(nSamplesPerSec, nChannels);
+    // While a device is open the analyzers go on getting blocks in its format; CloseDevice
+    // tells them the new one.
+    if (!m_device)
+        for (auto& a : m_analyzers)
+            AnnounceFormat(a, m_format);
     return S_OK;
 }
 
@@ -119,7 +141,14 @@
     if (!nPlaybackPos)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    *nPlaybackPos = m_device ? static_cast<LONGLONG>(DevicePosition()) + m_posOffset : m_posOffset;
+    LONGLONG played = 0;
+    if (m_device) {
+        const DWORD position = DevicePosition();
+        // A break resets the device's count, which then has nothing to do with the frames
+        // written before.
+        played = m_break ? static_cast<LONGLONG>(position) : UnwrapPosition(position, m_framesWritten);
+    }
+    *nPlaybackPos = played + m_posOffset;
     return S_OK;
 }
 
@@ -169,6 +198,12 @@
 {
     if (!pAnalyzer)
         return E_POINTER;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The analyzer learns the format of its blocks before the first one; until a format has
+    // been set there is none to tell.
+    const WAVEFORMATEX& format = m_device ? m_openFormat : m_format;
+    if (format.nChannels != 0)
+        AnnounceFormat(pAnalyzer, format);
     m_analyzers.emplace_back(pAnalyzer);
     return S_OK;
 }
@@ -257,24 +292,29 @@
     const WORD channels = m_openFormat.nChannels;
     if (m_analyzers.empty() || channels == 0 || m_analysisBlock == 0)
         return;
-    const std::uint32_t available = static_cast<std::uint32_t>(m_analysisQueue.GetCount()) / channels;
-    const DWORD position = DevicePosition();
-    const LONGLONG unplayed = static_cast<LONGLONG>(m_framesWritten) - static_cast<LONGLONG>(position);
-    const LONGLONG lag = std::max<LONGLONG>(unplayed, m_analysisBlock);
-    if (static_cast<LONGLONG>(available) < lag)
+    // After a break the device's position no longer belongs to the frames written, and what
+    // the analysis queue still holds will not be heard.
+    if (!m_device || m_break)
         return;
-    const ULONG count = static_cast<ULONG>(channels) * m_analysisBlock;
-    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, count);
-    if (!block)
-        return;
-    float* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(block, reinterpret_cast<void**>(&data)))) {
-        m_analysisQueue.Read(data, static_cast<std::int32_t>(count));
-        SafeArrayUnaccessData(block);
+    const LONGLONG position = UnwrapPosition(DevicePosition(), m_framesWritten);
+    // The queue ends with the last frame written, so its length tells which frame it begins
+    // with.
+    LONGLONG available = static_cast<LONGLONG>(m_analysisQueue.GetCount()) / channels;
+    LONGLONG start = static_cast<LONGLONG>(m_framesWritten) - available;
+    const std::size_t count = static_cast<std::size_t>(channels) * m_analysisBlock;
+    com::AudioBlock block;
+    // A block is due once the device has reached its first frame. Every due block goes out,
+    // each with its own position, so a late turn catches up instead of falling behind.
+    while (available >= static_cast<LONGLONG>(m_analysisBlock) && start <= position) {
+        SAFEARRAY* array = block.Array(count);
+        if (!array)
+            return;
+        m_analysisQueue.Read(block.Data(), static_cast<std::int32_t>(count));
         for (auto& a : m_analyzers)
-            a->WriteAudio(static_cast<LONGLONG>(position) + m_posOffset, block);
-    }
-    SafeArrayDestroy(block);
+            a->WriteAudio(start + m_posOffset, array);
+        start += m_analysisBlock;
+        available -= m_analysisBlock;
+    }
 }
 
 STDMETHODIMP CAudioPlayback::WriteAudio(SAFEARRAY* psaAudioData)
@@ -290,28 +330,32 @@
     const WORD channels = m_openFormat.nChannels;
     const DWORD frames = static_cast<DWORD>(data.Count() / channels);
 
-    // Wait for room without the lock, in slices that also serve the analyzers. A device
-    // that returns nothing for a long time (it stopped, or was closed by another thread)
-    // ends the wait instead of hanging the writer.
+    // Every write serves the analyzers and takes back the played buffers, whether or not it
+    // has to wait: a writer paced by its source hardly ever fills the queue. The wait for
+    // room runs without the lock, in slices that do the same. A device that returns nothing
+    // for a long time (it stopped, or was closed by another thread) ends the wait instead of
+    // hanging the writer.
     DWORD stalled = 0;
+    DWORD queued = 0;
+    bool signalled = true;
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
+            FeedAnalyzers();
+            ReclaimBuffers();
             if (m_queuedBytes <= m_queueLimit || m_break || !m_device)
                 break;
-        }
-        const DWORD slice = m_period / 2;
-        const bool signalled = WaitForSingleObject(m_bufferEvent, slice) == WAIT_OBJECT_0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            FeedAnalyzers();
-            const DWORD before = m_queuedBytes;
-            ReclaimBuffers();
-            stalled = (signalled || m_queuedBytes != before) ? 0 : stalled + slice;
+            if (signalled || m_queuedBytes != queued)
+                stalled = 0;
+            queued = m_queuedBytes;
         }
         if (stalled >= kStallMilliSecs)
             return ReportDeviceError(HRESULT_FROM_WIN32(ERROR_TIMEOUT), u"The device stopped playing.",
                                      IID_IAudioWriter);
+        const DWORD slice = m_period / 2;
+        signalled = WaitForSingleObject(m_bufferEvent, slice) == WAIT_OBJECT_0;
+        if (!signalled)
+            stalled += slice;
     }
 
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -336,10 +380,6 @@
         else
             ConvertFloatToPcm8(samples, count, buffer->Data());
     }
-    // Only analyzers drain the analysis queue; without one it would grow for as long as
-    // playback runs.
-    if (!m_analyzers.empty())
-        m_analysisQueue.Write(samples, static_cast<std::int32_t>(count));
     // A device that refuses the buffer (it failed or went away) will never return it; the
     // writer learns that playback has stopped instead of being told it goes on.
     if (const MMRESULT r = waveOutWrite(m_device, buffer->Header(), sizeof(WAVEHDR)); r != MMSYSERR_NOERROR)
@@ -347,6 +387,13 @@
     m_queuedBytes += buffer->Size();
     m_buffers.push_back(std::move(buffer));
     m_framesWritten += frames;
+    // Only analyzers drain the analysis queue; without one it would grow for as long as
+    // playback runs. It takes just the frames the device accepted, so that it always ends
+    // at m_framesWritten.
+    if (!m_analyzers.empty())
+        m_analysisQueue.Write(samples, static_cast<std::int32_t>(count));
+    // A block whose first frame is already playing need not wait for the next write.
+    FeedAnalyzers();
     return S_OK;
 }
 
@@ -382,7 +429,6 @@
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             ReclaimBuffers();
-            FeedAnalyzers();
             if (m_buffers.empty())
                 break;
             if (waited >= kStallMilliSecs) {
@@ -400,8 +446,15 @@
     m_device = nullptr;
     ResetEvent(m_bufferEvent);
     m_analysisQueue.Clear();
-    for (auto& a : m_analyzers)
+    // A format set while the device was open was kept from the analyzers until now, when no
+    // block in the old one can follow.
+    const bool formatChanged = m_format.nSamplesPerSec != m_openFormat.nSamplesPerSec ||
+                               m_format.nChannels != m_openFormat.nChannels;
+    for (auto& a : m_analyzers) {
         a->Reset();
+        if (formatChanged)
+            AnnounceFormat(a, m_format);
+    }
     return S_OK;
 }
 
